The ThreadedStateMap tests can run the pump only up to a cycle count fixed before the thread starts, and the `pump` helper stops the map before it returns. A flush made while the thread is still pumping is therefore untested, although the map exists for that use.

Please cover a running pump: changes applied neither lost nor repeated during a flood, separate batches flushed on the owner's thread, a request answered once, the owner's own messages taking effect at once, and destruction of a running map. Existing checks must stay as they are.

The map under test is a thread with an owner: the thread collects incoming changes, and the owner applies them with `flushBuffer()`. In a real program both work at the same time. The `pump` helper here calls `start()`, waits, and then calls `stop()` before returning, so whatever a test does after `pump` happens with no second thread. A mistake in handing collected changes from one thread to the other would have no chance to show up that way.

The cause lies in `CycleRecorder`. The target is a member, `cycles`, which `pump` writes without the lock, and its own comment says that this has to happen before the thread starts. `provideData()` then notifies only when `++started == cycles`. That supports one wait per run. A test that wants to flush, send more and wait again would have to write `cycles` while the pump thread reads it, which is a data race.

Take `cycles` set to 2. The first call of `provideData()` raises `started` to 1 and wakes nobody, and the second raises it to 2 and notifies. From the third cycle on the equality is false, so no wake-up comes again. If a test raised the target to 4 while cycle 4 was beginning, the result would depend on which thread came first.

I therefore make the target belong to the wait rather than to the recorder. `waitForCycles` takes the number as a parameter and captures it in the predicate, and `provideData()` notifies on every cycle. With the same target of 2, the waiter may wake at cycle 1, find `started >= 2` false and sleep again, then return at cycle 2. A later wait for 4 works the same way, and no shared variable is written by the waiting side.

Keeping the member and writing it under the mutex would also remove the race, and it would save a few wake-ups. It would still leave two places that have to agree on the target, though. The header speaks of about a hundred cycles a second, so one extra notification per cycle costs nothing that matters in a test.

An absolute cycle number is awkward once messages are sent in the middle of a run, because the test does not know which cycle is under way. For that case I want a second wait that is relative to the present. It reads `started` under the lock and waits for that value plus 2. Adding 1 would not be enough: the next cycle would only have begun, and its messages might not have been taken yet.

With numbers: suppose `started` is 7 when the test has queued its message. Cycle 7 may already have passed this handler. Cycle 8 begins after the message is queued, so it does see it, and the beginning of cycle 9 proves that cycle 8 is complete. The target is 9, which is 7 plus 2. Before the pump has begun any cycle the same rule gives 2, which is the reasoning that the comment in `pump` already uses.

The most valuable case is a flood. I queue 1000 modifies that each add 1 to one integer property, start the pump, and flush once per cycle. At most 100 messages are taken from a handler per cycle, so when cycle n has begun, the n - 1 cycles before it have delivered 100 each. After a flush at cycle 4 the value must be at least 300. It may be higher, because cycle 4 may be delivering already, so an exact value there would be a timing bet.

The upper bound is 1000 throughout. The loop runs to cycle 11, where the lower bound is 1000 as well, so the two bounds meet and the value is exact. A lost change breaks the lower bound at the end, and a change applied by two flushes pushes the sum over the upper one. Additions suit this better than replaces, because repeating a replace with the same value would go unnoticed.

A smaller case then checks the handover itself. I add 1 during the run, wait for a whole cycle, and expect the property still to hold 0 before the flush and 1 after it. A second batch adds 5 and must give 6. If the first batch were not forgotten, the result would be 7. The same case records the thread of each state notification through the observer's `onState` callback, and both must come from the test's thread. The callback is installed after `addObserver()`, because adding an observer to a typed property notifies it at once.

Requests need the same treatment, since the header says that they are answered at the next `flushBuffer()`. With the pump running, I expect no answer after a whole cycle, one answer after the first flush and none after the second. What the registration itself sends has to be drained beforehand, or it would be counted as an answer.

Two more cases concern the running thread itself. The header distinguishes messages from the pump from local ones, which go through at once. Calling `stateReplace` with 3, `stateModify` with an addition of 4 and `stateInfo` with 9 from the test's thread should therefore give 3, 7 and 9 without a flush. A map destroyed while pumping should stop its thread and drop what it has collected. I hold the property beyond the map and expect its value still to be 0 and its `map()` to be null.

Lifetime needs care in these cases, because a failed check must not leave a thread using dead objects. The recorder and the handlers are declared before the map, so the map, whose destructor stops the pump, goes first. Sending from the test's thread while the pump reads is allowed, since `MessageHandler` documents that `write()`, `collectMessages()` and `takeMessages()` exclude each other. I still call `collectMessages()` in the test, so that the message is whole before the wait begins.

`pump` keeps its signature and its meaning, so its callers do not change, and its comment about two cycles remains correct. The recorder's comment on the equality and the one in `pump` on the unlocked write become false and have to go with the code they describe. I leave out a restart after `stop()`: `started` is never reset, and whether the map supports a second run would still have to be checked. The only new include is `<thread>`, for the thread identifiers.

@@ -1,5 +1,6 @@
 // A map whose own thread pumps incoming streams, at most 100 messages per
-// handler per cycle, and whose owner applies the collected changes.
+// handler per cycle, and whose owner applies the collected changes, after the
+// pump has stopped or while it goes on running.
 #include "foundation/state/MessageHandler.h"
 #include "foundation/state/MessageHandlerRegularProtocol.h"
 #include "foundation/state/PropertyPipeMeter.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ThreadedStateMapTest_cpp {
@@ -62,7 +64,7 @@
 };
 
 /** Notes, at the start of each pump cycle, how much had arrived; lets the
-    test go on after a given number of cycles. */
+    test wait for cycles, any number of times during one pump run. */
 class CycleRecorder : public ThreadedStateMap::DataProvider
 {
 public:
@@ -73,21 +75,30 @@
         // snapshots.
         if (map != nullptr)
             seen.push_back({map->received[0].load(), map->received[1].load()});
-        // The equality wakes the waiter once, at the cycle asked for. If that cycle begins before
-        // anyone waits, the predicate in waitForCycles() sees it and returns without a wake-up.
-        if (++started == cycles)
-            condition.notify_all();
-    }
-    void waitForCycles()
+        // Every cycle wakes the waiter, since only the waiter knows which cycle it needs. If that
+        // cycle began before anyone waited, the predicate sees it and returns without a wake-up.
+        ++started;
+        condition.notify_all();
+    }
+    /** Returns once the given number of cycles, counted from the start of the pump, have begun. */
+    void waitForCycles(int cycles)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        condition.wait(lock, [this] { return started >= cycles; });
+        condition.wait(lock, [this, cycles] { return started >= cycles; });
+    }
+    /** Returns once a cycle that began after this call is complete. */
+    void waitForWholeCycle()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The cycle under way may have passed the handlers already. The next one is sure to see
+        // what is queued now, and it is complete when the one after it begins.
+        const int target = started + 2;
+        condition.wait(lock, [this, target] { return started >= target; });
     }
     // This is never reset, so a recorder serves a single pump run; on a second run the old count
     // could end the wait at once.
     int started = 0;
     CountingMap* map = nullptr;
-    int cycles = 0;
     std::mutex mutex;
     std::condition_variable condition;
     std::vector<std::array<int, 2>> seen;
@@ -103,12 +114,10 @@
 /** Runs the pump until the given number of cycles have begun. */
 void pump(ThreadedStateMap& map, CycleRecorder& recorder, int cycles)
 {
-    // The count is written without the lock, so it has to be set before the thread starts.
-    recorder.cycles = cycles;
     map.start();
     // The wait ends when the last requested cycle begins, not when it is done. Asking for two
     // cycles therefore guarantees one complete cycle, which is why the tests below use 2.
-    recorder.waitForCycles();
+    recorder.waitForCycles(cycles);
     map.stop();
 }
 
@@ -150,6 +159,34 @@
     EXPECT_EQ(intOf(map->getProperty("/b29")->state()), 29);
 }
 
+TEST(ThreadedStateMap, FlushingDuringAFloodLosesAndRepeatsNothing)
+{
+    constexpr int Total = 1000;
+    auto handler = regularHandler();
+    Peer peer(handler.get());
+    // Additions, because a change that is lost or applied twice shows in their sum.
+    for (int i = 0; i < Total; ++i)
+        peer.sendStateModify("/p", addChange(1));
+    handler->collectMessages();
+
+    CycleRecorder recorder;
+    zem::refptr<ThreadedStateMap> map(new ThreadedStateMap(new TestFactory, nullptr, &recorder, {handler.get()}));
+    zem::refptr<Property> p = map->registerProperty("/p", intState(0), true);
+    map->start();
+    const int lastCycle = Total / ThreadedStateMap::MessagesPerCycle + 1;
+    for (int cycle = 1; cycle <= lastCycle; ++cycle) {
+        recorder.waitForCycles(cycle);
+        map->flushBuffer();
+        // The cycles before this one are complete; this one may have delivered some more. In the
+        // last round both bounds are the total.
+        EXPECT_GE(intOf(p->state()), (cycle - 1) * ThreadedStateMap::MessagesPerCycle);
+        EXPECT_LE(intOf(p->state()), Total);
+    }
+    map->stop();
+    map->flushBuffer();
+    EXPECT_EQ(intOf(p->state()), Total);
+}
+
 TEST(ThreadedStateMap, FlushAppliesTheLastReplaceAndLaterModifiesInPathOrder)
 {
     auto handler = regularHandler();
@@ -194,6 +231,41 @@
         map->getProperty(path)->removeObserver(&observer);
 }
 
+TEST(ThreadedStateMap, BatchesAreAppliedOnTheOwnersThreadWhileThePumpRuns)
+{
+    auto handler = regularHandler();
+    Peer peer(handler.get());
+    CycleRecorder recorder;
+    zem::refptr<ThreadedStateMap> map(new ThreadedStateMap(new TestFactory, nullptr, &recorder, {handler.get()}));
+    zem::refptr<Property> p = map->registerProperty("/p", intState(0), true);
+    std::vector<std::string> log;
+    RecordingObserver observer(&log, "o");
+    p->addObserver(&observer);
+    // Installed only now, because adding the observer notifies it at once.
+    std::vector<std::thread::id> notifiedOn;
+    observer.onState = [&notifiedOn](Property*) { notifiedOn.push_back(std::this_thread::get_id()); };
+
+    map->start();
+    peer.sendStateModify("/p", addChange(1));
+    handler->collectMessages();
+    recorder.waitForWholeCycle();
+    EXPECT_EQ(intOf(p->state()), 0);
+    map->flushBuffer();
+    EXPECT_EQ(intOf(p->state()), 1);
+
+    peer.sendStateModify("/p", addChange(5));
+    handler->collectMessages();
+    recorder.waitForWholeCycle();
+    EXPECT_EQ(intOf(p->state()), 1);
+    map->flushBuffer();
+    // It would be 7 if the first batch had not been forgotten.
+    EXPECT_EQ(intOf(p->state()), 6);
+    EXPECT_TRUE(map->isRunning());
+    map->stop();
+    EXPECT_EQ(notifiedOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    p->removeObserver(&observer);
+}
+
 TEST(ThreadedStateMap, RequestsAreAnsweredFromTheOwnersThread)
 {
     auto incoming = regularHandler();
@@ -225,6 +297,52 @@
     EXPECT_EQ(map->getProperty("/known")->remoteUsageCount(), 1);
 }
 
+TEST(ThreadedStateMap, ARequestIsAnsweredOnceWhileThePumpRuns)
+{
+    auto incoming = regularHandler();
+    auto answers = regularHandler();
+    Peer peer(incoming.get());
+    Peer back(answers.get());
+    CycleRecorder recorder;
+    zem::refptr<ThreadedStateMap> map(new ThreadedStateMap(new TestFactory, &back, &recorder, {incoming.get()}));
+    map->registerProperty("/known", intState(5), true);
+    answers->collectMessages();
+    answers->takeMessages(-1); // what the registration itself sent
+
+    map->start();
+    peer.sendStateRequest("/known");
+    incoming->collectMessages();
+    recorder.waitForWholeCycle();
+    answers->collectMessages();
+    EXPECT_TRUE(answers->takeMessages(-1).isEmpty());
+    // The first flush answers; the second finds the request gone.
+    for (int expected : {1, 0}) {
+        map->flushBuffer();
+        answers->collectMessages();
+        EXPECT_EQ(answers->takeMessages(-1).size(), expected);
+    }
+    map->stop();
+}
+
+TEST(ThreadedStateMap, MessagesOnTheOwnersThreadTakeEffectAtOnce)
+{
+    CycleRecorder recorder;
+    zem::refptr<ThreadedStateMap> map(new ThreadedStateMap(new TestFactory, nullptr, &recorder, {}));
+    zem::refptr<Property> p = map->registerProperty("/p", intState(0), true);
+    map->start();
+    recorder.waitForCycles(1);
+    // These do not come from the pump, so they are not collected for a flush.
+    map->stateReplace("/p", intState(3));
+    EXPECT_EQ(intOf(p->state()), 3);
+    map->stateModify("/p", addChange(4));
+    EXPECT_EQ(intOf(p->state()), 7);
+    map->stateInfo("/p", intState(9));
+    EXPECT_EQ(intOf(p->state()), 9);
+    map->stop();
+    map->flushBuffer(); // nothing was collected
+    EXPECT_EQ(intOf(p->state()), 9);
+}
+
 TEST(ThreadedStateMap, StopWithoutStartReturnsAtOnce)
 {
     zem::refptr<ThreadedStateMap> map(new ThreadedStateMap(new TestFactory, nullptr, nullptr, {}));
@@ -235,4 +353,22 @@
     EXPECT_FALSE(map->isRunning());
 }
 
+TEST(ThreadedStateMap, DestroyingARunningMapDropsTheCollectedChanges)
+{
+    auto handler = regularHandler();
+    Peer peer(handler.get());
+    peer.sendStateReplace("/p", intState(10));
+    handler->collectMessages();
+
+    CycleRecorder recorder;
+    zem::refptr<ThreadedStateMap> map(new ThreadedStateMap(new TestFactory, nullptr, &recorder, {handler.get()}));
+    zem::refptr<Property> p = map->registerProperty("/p", intState(0), true);
+    map->start();
+    recorder.waitForWholeCycle();
+    // No stop() here: the destructor has to end the thread itself.
+    map.reset();
+    EXPECT_TRUE(p->map() == nullptr);
+    EXPECT_EQ(intOf(p->state()), 0);
+}
+
 } // namespace ThreadedStateMapTest_cpp
